The preview box treats any quotation mark in its text as a sign of several files. One name in quotation marks, such as "my plate.drw", therefore gets the several-files message and no picture. It should show that file exactly as the bare name does, with the same messages, and a lone opening mark should count as starting a name that runs to the end. An empty pair of marks should be reported as no document name. Forgetting a quoted file should drop the same cached document as the bare name, and ShowFile should not repaint when only the marks differ. Text with several names keeps its message.

Paint decides whether the stored text names several files with a single test: fileName_.find('"') != std::string::npos. If there is a quotation mark anywhere, the message becomes IDS_SEVERAL_FILES and no request is built. The comment above the test gives "a" "b" as its example, and for that text the answer is right. But the test looks for the character, not for the number of names, so it gives the same answer for text that holds only one name.

Marks around a single name are an ordinary way to write a name with spaces in it, and the box already expects quoted text, since it has a branch for it. With the text "my plate.drw", marks included, the present lines find a mark at position 0, skip the whole request and tell the user about several files. The file may well exist. The user gets no picture and a message that is simply wrong.

The cause is that nothing in the box ever separates the text into names. So I want one small function that does this, and I want Paint to branch on how many names it returns. Zero names leads to the no-name message, more than one leads to the several-files message, and exactly one goes on to the request. The rest of Paint then works with that one name instead of with fileName_.

A narrower remedy would be to strip one mark from each end of the text before the test. That handles "my plate.drw", but "a" "b" also begins and ends with a mark. Stripping would leave a" "b, which still happens to contain marks, so the result would be correct only by luck. It would also need separate handling for trailing spaces and for an empty pair. Counting names covers these cases with one rule.

The rule itself has to leave bare text alone. Text without any mark is one name exactly as it stands, spaces included, because a path with spaces is valid without marks and works today. Only when a mark is present do I split: the parts alternate between outside and inside the marks, and every non-empty part is a name. Parts outside lose the spaces around them, so the gap in "a" "b" is not a third name.

For "a" "b" the parts are an empty one, a, a single space, b and another empty one. After trimming, two names remain, so the message stays IDS_SEVERAL_FILES, and the cache handle is left untouched as before. For "my plate.drw" the parts are an empty one, my plate.drw and an empty one, which gives exactly one name. IsFileExist then receives my plate.drw without marks, and if the file is there, the request carries that same bare name.

Some odd forms need a decision. The text "" holds an empty pair, so it names nothing, and IDS_NO_DOCUMENT_NAME describes it better than today's several-files message. Like an empty text, it returns before any request is sent. A mark that is never closed opens a name that runs to the end of the text, so "plate.drw without its last mark still means plate.drw. Text such as a"b gives two parts, a and b, and therefore still counts as several.

The stored text could be cleaned when it is set, which would spare Paint the work. I prefer to keep what the caller gave and interpret it at the point of use. SetFileName is probably reachable from outside the box, and in that case a name set through it directly would miss any cleaning done in ShowFile alone. Paint reads fileName_ on every repaint, so interpreting it there covers each way in which the text can arrive.

ForgetFile needs the same reading of the name. It currently copies its argument straight into a DropDocument request. Once Paint sends my plate.drw without marks, the cache probably knows the document by that bare name, so a drop request that still carried the marks would miss it and an old picture could come back. The request should therefore carry the one name when there is one. If the text names several files or none, it goes out as it stands, as it does today, and a null argument still gives a null name.

ShowFile skips the repaint when SameFileName says that the stored and the new name are the same file. If one has marks and the other does not, the comparison gets two different strings and probably answers no, which costs an extra repaint of the same picture. Passing both sides through the same reading avoids this. For two identical several-file texts both sides are left as they are, so that comparison receives the same arguments as now. A null argument or an empty box still goes on to the repaint.

In Paint, the several-files case can return early next to the empty case. That removes the shared message variable and the nesting, and the remaining lines read in order: find the file, build the request, send it, store the handle, report. A missing file must still send its request with a null name and still store the handle that comes back. Its result stays ignored, and the message depends on IOSGetIsDirectory as before.

The picture area must not move. The present lines add 5 to left and top and take 5 from right and bottom, and TRect's Inflate with -5 and -5 does precisely that. A client area of 200 by 100 still gives 190 by 90. The control is still cleared before a found file is drawn, and afterwards it shows either the read error, the note that the document is open, or an empty text.

Existing callers should notice nothing. The dialogs pass plain file names, for instance an entry's file taken from the list to ForgetFile or a model's path to ShowFile, and a text without marks comes out of the split unchanged. The splitting belongs in the unnamed namespace beside CopyName, because it needs no state of the box and no declaration elsewhere. It does need the vector header, and the comment at the top of the file should state the new meaning of a quoted name.

A test should put an existing file's name in marks and check that the message control matches what the bare name gives, and that a cache handle comes back. It should also check that two quoted names still give the several-files message, that an empty pair gives the no-name message, and that a missing quoted file gives the same message as the missing bare name. Finally, ForgetFile with the marks should drop the document that Paint loaded, and ShowFile with only the marks changed should leave the box without a second paint.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the file chosen in a dialog and keeps the selection of the list beside it.
  * ShowFile stores a name and forces a repaint; Paint turns the name into a preview request, passes
- * it through SpcPreviewFile and reports the outcome in the parent's message control. The cache
+ * it through SpcPreviewFile and reports the outcome in the parent's message control. One name in
+ * quotation marks means that file; text with several names gets only a message. The cache
  * handle ties the requests of a box together: each takes it along, and all but the destructor's
  * last one store it back afterwards. In the list, clicks and checks change one set of selected
  * rows, and key presses become commands posted to the parent.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool& SpcPreviewSwitch() {
     static bool on = true;
@@ -55,6 +58,38 @@
     return copy;
 }
 
+// The file names in a text. Without a quotation mark the whole text is one name, spaces included.
+// Otherwise each part between two marks is a name, and so is each part outside them, without the
+// spaces around it. A mark that is never closed opens a name that runs to the end of the text.
+// Empty parts name nothing.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('"') == std::string::npos) {
+        if (!text.empty()) names.push_back(text);
+        return names;
+    }
+    // The parts lie outside and inside the marks by turns; the first one, often empty, is outside.
+    bool quoted = false;
+    for (size_t start = 0; start <= text.size(); quoted = !quoted) {
+        const size_t end = std::min(text.find('"', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!quoted) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) part.clear();
+            else part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        }
+        if (!part.empty()) names.push_back(part);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The bare name when the text names one file, else the text as it stands.
+std::string PlainName(const std::string& text) {
+    const std::vector<std::string> names = NamesIn(text);
+    return names.size() == 1 ? names.front() : text;
+}
+
 } // namespace
 
 SpcFileViewBox::SpcFileViewBox(TWindow* parent, int id, bool* previewSwitch)
@@ -74,7 +109,9 @@
     SetFileName(name);
     OpPreviewInfo info;
     info.window = this;
-    info.fileName = CopyName(name);
+    // Paint requests a quoted file by its bare name, so the drop request has to use that name too.
+    const std::string file = name ? PlainName(name) : std::string();
+    info.fileName = CopyName(name ? file.c_str() : nullptr);
     info.cacheHandle = cacheHandle_;
     info.kind = OpPreviewInfo::DropDocument;
     // Goes straight to the module, without the search through open editors, since a drop request
@@ -93,7 +130,10 @@
 void SpcFileViewBox::ShowFile(const char* name) {
     // Null or a box without a name always goes on to the repaint, which is what clears an old
     // picture.
-    if (name && !fileName_.empty() && SameFileName(fileName_.c_str(), name)) return;
+    // Quotation marks around a name do not make it another file, so both sides are compared
+    // without them.
+    if (name && !fileName_.empty() && SameFileName(PlainName(fileName_).c_str(), PlainName(name).c_str()))
+        return;
     SetFileName(name);
     Repaint();
 }
@@ -106,40 +146,37 @@
 void SpcFileViewBox::Paint(TDC& dc, bool erase, TRect& rect) {
     TStatic::Paint(dc, erase, rect);
     const bool on = previewSwitch_ && *previewSwitch_;
-    if (fileName_.empty() || !on) {
+    const std::vector<std::string> names = NamesIn(fileName_);
+    if (names.empty() || !on) {
         Tell(SpcDialogText(on ? IDS_NO_DOCUMENT_NAME : IDS_PREVIEW_OFF));
         return;
     }
-    TRect area = GetClientRect();
-    // Leaves a margin of 5 on each side: a client area of 200 by 100 gives a picture of 190 by 90.
-    area.left += 5, area.top += 5, area.right -= 5, area.bottom -= 5;
-    bool result = false, opened = false;
-    unsigned message = IDS_DOCUMENT_READ_ERROR;
     // Text such as "a" "b" names several files, so no request is made and the cache handle stays
     // as it was.
-    if (fileName_.find('"') != std::string::npos) {
-        message = IDS_SEVERAL_FILES;
-    } else {
-        const bool found = IsFileExist(fileName_.c_str());
-        OpPreviewInfo info;
-        info.window = this;
-        info.area = area;
-        info.fileName = found ? CopyName(fileName_.c_str()) : nullptr;
-        info.cacheHandle = cacheHandle_;
-        if (found) {
-            Tell("");
-            result = SpcPreviewFile(info, opened);
-        } else {
-            // A missing file still sends a request, with a null name, but its result is ignored so
-            // that one of the messages below is shown.
-            SpcPreviewFile(info, opened);
-            message = IOSGetIsDirectory(fileName_.c_str()) ? IDS_NOT_IN_FOLDER : IDS_NO_DOCUMENT_NAME;
-        }
-        cacheHandle_ = info.cacheHandle;
-    }
+    if (names.size() > 1) {
+        Tell(SpcDialogText(IDS_SEVERAL_FILES));
+        return;
+    }
+    const std::string& file = names.front();
+    const bool found = IsFileExist(file.c_str());
+    OpPreviewInfo info;
+    info.window = this;
+    // Leaves a margin of 5 on each side: a client area of 200 by 100 gives a picture of 190 by 90.
+    info.area = GetClientRect();
+    info.area.Inflate(-5, -5);
+    // A missing file still sends a request, with a null name, but its result is ignored so that
+    // one of the messages below is shown.
+    info.fileName = found ? CopyName(file.c_str()) : nullptr;
+    info.cacheHandle = cacheHandle_;
+    if (found) Tell("");
+    bool opened = false;
+    const bool result = SpcPreviewFile(info, opened);
+    cacheHandle_ = info.cacheHandle;
     // A failure message comes first, then the note that the document is open. A plain success
     // clears the control.
-    Tell(!result ? SpcDialogText(message) : opened ? SpcDialogText(IDS_DOCUMENT_OPEN) : std::string());
+    if (!found) Tell(SpcDialogText(IOSGetIsDirectory(file.c_str()) ? IDS_NOT_IN_FOLDER : IDS_NO_DOCUMENT_NAME));
+    else if (!result) Tell(SpcDialogText(IDS_DOCUMENT_READ_ERROR));
+    else Tell(opened ? SpcDialogText(IDS_DOCUMENT_OPEN) : std::string());
 }
 
 SpcInsDelList::SpcInsDelList(TWindow* parent, int id, unsigned insertId, unsigned deleteId)
